When I press Enter in one of the edit boxes, some refused inputs leave me with no explanation in the window. A whole number too large to convert, such as 99999999999, just snaps back to the previous value. The box for hours does the same for text that is not a number and for a number too large to convert. An install path that the system cannot look up also gets no answer. Please show a message in these cases, naming the permitted range where a number is out of range. The technical cause should still go to the log, and accepted input should behave as it does now.

The handlers already have a way to talk to the user: gf_showMessageF puts a line at the foot of the window. In lf_processTbInt, though, only std::invalid_argument reaches it. lf_parseInt is documented to throw std::out_of_range as well, and that exception falls into the std::exception handler, which only calls gf_logMarked. After that, gf_showIntParameter writes the setting's value back into the box. The user sees the typed number disappear and gets no reason unless they open the log.

lf_processTbFloat is worse off, because it has a single std::exception handler. Both a text that is not a number and a number that std::stof cannot represent end as a log line, and gf_showFloatParameter then replaces the text. The same typing mistake therefore gets "invalid input: ..." in an integer box and silence in the hours box.

lf_applyInstallPath has a different cause. It calls the throwing forms of fs::exists and fs::is_directory. A missing path is an ordinary answer for them, but a failed lookup, for instance because a folder above the target denies access or a name is too long, raises a filesystem_error. Nothing in these lines catches it, so it leaves the function before any of its messages is shown. The caller probably only logs it, which again gives the window nothing to say.

For the numbers I add a handler for std::out_of_range in both functions, plus one for std::invalid_argument in the hours function. The range message needs the name, min and max of the setting, which IntEditParameter and FloatEditParameter both have without sharing a base class for the limits, so a small template serves both. I could instead treat an unconvertible number as the nearest limit, but that would turn a refusal into a changed setting, and std::stof may also report out_of_range for a number too small to represent, where the upper limit would be plainly wrong. Refusing and stating the range is safer. gf_showError is not suitable either: it holds a red band until a restart, a renewal or an install-path edit clears it, and blocks other messages, which is far too heavy for a typing mistake.

I keep the gf_logMarked call in each new handler with its present format, including the trailing space in the integer one, so the log still carries the exception's text. The new messages pass false for the log argument, because the marked line already contains what was typed. The std::exception handlers stay last for anything else, and the value is still written back after every handler.

For the path I query fs::status once with a std::error_code and test the returned file_status. Checking the error code alone would be a mistake, since a path that simply does not exist may set it too, and the user would lose the precise "does not exist" answer. fs::status_known is false only when the lookup itself failed, which is the case that throws today. The existing checks then work on the same status, so their two messages keep their meaning. The system's reason goes to the log and not to the message, because its encoding on Windows may not be UTF-8. std::error_code calls for the system_error header.

Take 99999999999 in an integer box limited to 0 and 100. Now the log gets a marked line and the old value returns with no message. Afterwards the same happens, and the window also says that '99999999999' is out of range and that the setting takes 0 to 100. Typing abc in the hours box gives only a log line today; afterwards the window shows "invalid input: abc".

Tests should pin down that 99999999999 and, for the hours, abc and 1e99 leave the value unchanged, return false, show the message and still write the marked line. For the path, a name component of several hundred characters makes the lookup fail on Linux without depending on permissions, and should give the new message. A plain missing path and a regular file should still produce their existing texts, which guards the distinction between a missing path and a failed lookup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gsl/narrow>
 
@@ -43,6 +44,14 @@
 // as that number; a text that does not start with one is refused.
 // Throws std::invalid_argument or std::out_of_range.
 std::int32_t lf_parseInt(const std::string& text) { return std::stoi(text); }
+
+// Tells the user that the number could not be converted and which values the
+// setting takes. Not logged here: the caller has logged the exception with the
+// text. For the integer settings and the one in hours alike.
+template <typename EditParameter>
+void lf_showOutOfRange(const EditParameter& p, const std::string& text) {
+    gf_showMessageF(false, "'{}' is out of range, {} takes {} to {}", text, p.name, p.min, p.max);
+}
 
 // Applies the edit's text to an integer setting; true when the value was set.
 bool lf_processTbInt(IntEditParameter& p) {
@@ -71,6 +80,9 @@
         if (changed) gf_showMessageF(false, "The new {} is {}", p.name, p.value.load());
     } catch (const std::invalid_argument&) {
         gf_showMessageF(true, "invalid input: {}", text);
+    } catch (const std::out_of_range& e) {
+        gf_logMarked("{}: {}, h={} ", "lf_processTbInt", e.what(), text);
+        lf_showOutOfRange(p, text);
     } catch (const std::exception& e) {
         gf_logMarked("{}: {}, h={} ", "lf_processTbInt", e.what(), text);
     }
@@ -106,6 +118,12 @@
             changed = true;
         }
         if (changed) gf_showMessageF(false, "The new {} is {:.1F}", MAX_FIT_FL.name, MAX_FIT_FL.value.load());
+    } catch (const std::invalid_argument& e) {
+        gf_logMarked("{}: {}, h={}", "lf_processTbFloat", e.what(), text);
+        gf_showMessageF(false, "invalid input: {}", text);
+    } catch (const std::out_of_range& e) {
+        gf_logMarked("{}: {}, h={}", "lf_processTbFloat", e.what(), text);
+        lf_showOutOfRange(MAX_FIT_FL, text);
     } catch (const std::exception& e) {
         gf_logMarked("{}: {}, h={}", "lf_processTbFloat", e.what(), text);
     }
@@ -174,12 +192,23 @@
     }
     // The text is UTF-8; a plain std::string would be read in the ANSI code page on Windows.
     const fs::path path(std::u8string(text.begin(), text.end()));
-    if (!fs::exists(path)) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that does not exist may set ec too; only an unknown status means
+    // that the lookup itself failed (no access to a folder above it, a name
+    // that is too long). The system's reason goes to the log: on Windows it
+    // may not be UTF-8.
+    if (!fs::status_known(status)) {
+        gf_logMarked("{}: {}, path={}", "lf_applyInstallPath", ec.message(), text);
+        gf_showMessageF(false, "This install path cannot be checked (see Log.txt): {}", text);
+        return;
+    }
+    if (!fs::exists(status)) {
         gf_showMessageF(true, "This install path does not exist: {}", text);
         return;
     }
     // A file cannot hold the simulator: restarting with it would only fail again.
-    if (!fs::is_directory(path)) {
+    if (!fs::is_directory(status)) {
         gf_showMessageF(true, "This install path is not a folder: {}", text);
         return;
     }
